The JSON reader tests check number lookups, including a wrong type and a missing key, but never exercise JsonText. Please cover it: strings found, null for non-string values and absent keys, nested objects, and members kept after a failed parse, so regressions in text parameters show up.

The lookup checks at the end of the values test go through JsonNumber: it answers null for "s", which holds a string, and for "missing", which is absent. JsonText makes the same kind of promise in the header, the text under a key or null, yet nothing here holds it to that. JsonValue keeps its payload in a union, so a JsonText that skipped the type check would hand back the bits of a number or a flag as a string pointer. That is the mistake most worth catching.

The parsed object in the values test already carries several kinds of value, so I reuse it for the type checks instead of building another input. Looking up "s" must give the text x\u0041 with the escape left as it stands, while "n", "arr", "list", "t" and "missing" must each give null. I loop over those keys with SCOPED_TRACE, so a failure names its key. Before dereferencing the result for "s" I assert that it is not null, because a broken lookup should fail the test, not crash it.

Nesting and failed parses need inputs of their own, so they go in a separate test. With an outer "name" of "top" and a "sub" object holding "only", looking up "only" in the outer object must give null, and looking it up in the inner object must give "deep". This pins down that a lookup stays within the object it is given.

The header also says that members read before a failure stay. For a text whose "name" is "kept" and whose "next" string never closes, the parse must answer false, JsonText must still find "kept", and "next" must give null because its value never completed. I leave the empty string out, since the header does not spell out how it is treated. The reader itself needs no change; these checks only record what it already promises.

@@ -75,6 +75,12 @@
   EXPECT_TRUE(p.object["t"]->flag);
   EXPECT_EQ(JsonNumber(p.object, "s"), nullptr);
   EXPECT_EQ(JsonNumber(p.object, "missing"), nullptr);
+  ASSERT_NE(JsonText(p.object, "s"), nullptr);
+  EXPECT_EQ(*JsonText(p.object, "s"), "x\\u0041");
+  for (const char* key : {"n", "arr", "list", "t", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(JsonText(p.object, key), nullptr);
+  }
 }
 
 TEST(JsonReader, TokensGiveBackWhatTheyRead) {
@@ -85,6 +91,22 @@
   EXPECT_TRUE(MatchJsonToken("x", in));
   std::istringstream end("tr");
   EXPECT_FALSE(MatchJsonToken("true", end));
+}
+
+// A lookup stays within its object and finds what was read before a failure.
+TEST(JsonReader, TextLookup) {
+  Parsed nested;
+  Parse("{\"name\": \"top\", \"sub\": {\"only\": \"deep\"}}", &nested);
+  ASSERT_TRUE(nested.ok);
+  EXPECT_EQ(*JsonText(nested.object, "name"), "top");
+  EXPECT_EQ(JsonText(nested.object, "only"), nullptr);
+  EXPECT_EQ(*JsonText(*nested.object["sub"]->object, "only"), "deep");
+  Parsed cut;
+  Parse("{\"name\": \"kept\", \"next\": \"unterminated", &cut);
+  EXPECT_FALSE(cut.ok);
+  ASSERT_NE(JsonText(cut.object, "name"), nullptr);
+  EXPECT_EQ(*JsonText(cut.object, "name"), "kept");
+  EXPECT_EQ(JsonText(cut.object, "next"), nullptr);
 }
 
 // Deep nesting fails the parse instead of the stack; a length bounds the text.
